Boxes and lines do not work together reliably in the raster code. If a box is filled over a line and the same line is then drawn again, the line stays hidden under the box. A box lying very far to the right of or below the buffer can also fill pixels inside it, because its coordinates do not fit an int. Both cases should give the obvious picture: the repeated line appears, and the distant box draws nothing. Horizontal and vertical lines, which make up grids, should also be filled as plain blocks, with the same pixels as today.

The first problem comes from the shortcut in `RasterLinie`. It builds a `Strich` from the rounded end points, width and colour, and returns early if that equals `r.letzter`. The shortcut is sound only while nothing else has touched the buffer since that line was drawn. `RasterRechteck` writes pixels but leaves `r.letzter` alone, so after a box the remembered line may no longer be on the buffer, although the comparison still says it is.

Take an 8 by 8 buffer. A line from (0, 2) to (7, 2) with width 1 and colour 1 sets row 2 to 1. A box from (-100, -100) to (100, 100) with colour 9 then sets the whole buffer to 9. If the same line is asked for again, the present code finds `strich == r.letzter` and returns, so row 2 stays 9. With `r.letzter` reset in `RasterRechteck`, the comparison fails and row 2 becomes 1 again. The canvas code calls both functions on the same raster, so a box between two equal lines is a realistic sequence.

The second problem is in how the box borders become integers. `links` is limited from below at -1.0 but not from above, and `rechts` is limited from above at `r.breite` but not from below. The vertical pair has the same shape. A value beyond the range of int therefore reaches `static_cast<int>`, and that conversion is undefined. Since callers scale and shift coordinates before they pass them, large values are probably reachable by zooming far in.

For example, let a box run from x = 3e9 to x = 4e9 and from y = 1 to y = 2 on the same buffer. On common hardware the conversion for `links` yields the smallest int, which `std::max` turns into 0, while `rechts` becomes 7. Rows 1 and 2 are then filled across their full width by a box that lies nowhere near them. If both x values are held at 8 first, `links` is 8 and the last usable column is 7, so the box is empty. On the far left both values are held at -1, which gives an empty box too.

I hold each coordinate between -1 and the buffer size with a small helper, `Begrenzen`, before `std::ceil` or `std::floor` is applied. One pixel of margin on each side is enough to tell "outside" from "at the edge", so ordinary boxes keep their present borders. I write it with `std::max` and `std::min` instead of `std::clamp`, because `std::clamp` requires ordered limits. This argument order also maps a NaN to -1, so even that value converts safely.

The third point is the work done for lines along an axis. `Zug` walks the main coordinate from `a0` to `a1` and carries `b` in 32.32 fixed point, even when `b0` equals `b1` and the step is zero. Such a line is simply a rectangle of whole pixels, and the header says that fine grids produce thousands of lines. `RasterRechteck` already fills rows with `std::fill`, so I move that loop into a shared `Fuellen` that takes a `Block` and cuts it to the buffer once. The gain should be largest for horizontal lines, where a row is one contiguous run. A vertical line still needs one short fill per row, but no stepping.

The block must cover exactly the pixels that `Zug` sets today. The width starts `dicke / 2` pixels before the centre and spans `dicke` pixels. A horizontal line from (1, 2) to (4, 2) with width 2 therefore gets columns 1 to 4 and rows 1 to 2, which agrees with the existing expectation that the extra pixel lies at the smaller coordinate. A vertical line with width 3 at column 5 gets columns 4 to 6. A line whose end points round to one pixel counts as horizontal, so its width extends in y. This matches the present rule, in which a line is steep only when its y extent is strictly larger.

I considered rewriting `Zug` to emit runs of equal `b` through the same fill. That would cover nearly horizontal lines as well, but a diagonal would pay for a separate fill at almost every pixel. Keeping `Zug` for slanted lines is the smaller risk. Since both extents are then nonzero, `a1` is always greater than `a0` after the swap, so the fallback for equal values in `schritt` has no purpose any more. The comment above `Zug` should state this precondition.

The reset belongs in `RasterRechteck` and not in `Fuellen`, because `RasterLinie` now uses `Fuellen` too and would otherwise forget the line it has just stored. Resetting to a default `Strich` is safe: its `dicke` is 0, and a line of width zero has no pixels to lose. I reset even when the box turns out to be empty, since the only cost is one redundant line.

Tests should pin down the sequence of line, box and same line, and boxes far beyond each of the four sides of the buffer. Axis-parallel lines deserve checks for widths 1, 2 and 3, in both directions and partly across an edge, together with a single-point line of width 2. Repeating a line without a box in between should still be skipped.

@@ -10,9 +10,31 @@
 
 namespace {
 
+// A block of whole pixels, its borders included. It may reach beyond the buffer, and it is
+// empty when a border lies past the opposite one.
+struct Block {
+    int links;
+    int oben;
+    int rechts;
+    int unten;
+};
+
+// Fills the part of the block that lies in the buffer, row by row.
+void Fuellen(Raster& r, const Block& block, std::uint32_t farbe) {
+    const int links = std::max(block.links, 0);
+    const int rechts = std::min(block.rechts, r.breite - 1);
+    const int oben = std::max(block.oben, 0);
+    const int unten = std::min(block.unten, r.hoehe - 1);
+    if (links > rechts) return;
+    for (int y = oben; y <= unten; ++y) {
+        std::uint32_t* zeile = r.pixel + y * r.zeilenlaenge;
+        std::fill(zeile + links, zeile + rechts + 1, farbe);
+    }
+}
+
 // Draws the pixels (a + i, b(i)) for the main coordinate a from a0 to a1, where b follows the
 // line in 32.32 fixed point, rounded to the nearest pixel; `dicke` pixels across. Called
-// with the axes swapped for steep lines.
+// with the axes swapped for steep lines, and only for slanted ones: a0 and a1 differ.
 template <bool Steil, int Dicke>
 void Zug(Raster& r, int a0, int b0, int a1, int b1, int dickeSonst, std::uint32_t farbe) {
     const int dicke = Dicke > 0 ? Dicke : dickeSonst;  // fixed for the usual widths
@@ -23,7 +45,7 @@
     const int haupt = Steil ? r.hoehe : r.breite;
     const unsigned quer = static_cast<unsigned>(Steil ? r.breite : r.hoehe);
     const std::int64_t schritt =
-        a1 > a0 ? (static_cast<std::int64_t>(b1 - b0) * (std::int64_t{1} << 32)) / (a1 - a0) : 0;
+        (static_cast<std::int64_t>(b1 - b0) * (std::int64_t{1} << 32)) / (a1 - a0);
     const int von = std::max(a0, 0);
     const int bis = std::min(a1, haupt - 1);
     std::int64_t b = static_cast<std::int64_t>(b0) * (std::int64_t{1} << 32) +
@@ -45,6 +67,10 @@
 // Nearest whole number of a value that clipping has brought near the buffer.
 int Runden(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
+// Holds a coordinate between -1 and `ende`, the first pixel past the buffer, so that it
+// fits an int however far outside it lies.
+double Begrenzen(double v, int ende) { return std::max(-1.0, std::min(v, 1.0 * ende)); }
+
 }  // namespace
 
 void RasterLinie(Raster& r, double x1, double y1, double x2, double y2, int dicke,
@@ -59,6 +85,18 @@
     const Raster::Strich strich{xa, ya, xb, yb, dicke, farbe};
     if (strich == r.letzter) return;
     r.letzter = strich;
+    if (xa == xb || ya == yb) {
+        // Along an axis the line is a block; a single point counts as horizontal.
+        Block block{std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+        if (ya == yb) {
+            block.oben -= dicke / 2;
+            block.unten = block.oben + dicke - 1;
+        } else {
+            block.links -= dicke / 2;
+            block.rechts = block.links + dicke - 1;
+        }
+        return Fuellen(r, block, farbe);
+    }
     const bool steil = std::abs(xb - xa) < std::abs(yb - ya);
     if (steil) std::swap(xa, ya), std::swap(xb, yb);
     switch ((steil ? 8 : 0) + std::min(dicke, 3)) {
@@ -78,16 +116,13 @@
 }
 
 void RasterRechteck(Raster& r, double x1, double y1, double x2, double y2, std::uint32_t farbe) {
-    const int links = std::max(0, static_cast<int>(std::ceil(std::max(std::min(x1, x2), -1.0))));
-    const int rechts = std::min(
-        r.breite - 1, static_cast<int>(std::floor(std::min(std::max(x1, x2), 1.0 * r.breite))));
-    const int oben = std::max(0, static_cast<int>(std::ceil(std::max(std::min(y1, y2), -1.0))));
-    const int unten = std::min(
-        r.hoehe - 1, static_cast<int>(std::floor(std::min(std::max(y1, y2), 1.0 * r.hoehe))));
-    for (int y = oben; y <= unten && links <= rechts; ++y) {
-        std::uint32_t* zeile = r.pixel + y * r.zeilenlaenge;
-        std::fill(zeile + links, zeile + rechts + 1, farbe);
-    }
+    // The box may cover the last line, which must then be drawn when it comes again.
+    r.letzter = Raster::Strich{};
+    const Block block{static_cast<int>(std::ceil(Begrenzen(std::min(x1, x2), r.breite))),
+                      static_cast<int>(std::ceil(Begrenzen(std::min(y1, y2), r.hoehe))),
+                      static_cast<int>(std::floor(Begrenzen(std::max(x1, x2), r.breite))),
+                      static_cast<int>(std::floor(Begrenzen(std::max(y1, y2), r.hoehe)))};
+    Fuellen(r, block, farbe);
 }
 
 }  // namespace lumora
